The ODBC tests leave several boundary inputs of the small conversion functions unchecked. We need cases for the digit limit of exact decimals, infinity in PostgreSQL time stamps, the turn from year 1 BC to year 1, and date texts that hold no date. We also need texts that only resemble a data source, connection strings made of separators alone, values ending in a closing brace, and key lookup by letter case, repetition and absence. These inputs decide whether imported values and connections stay correct, so the documented behaviour should be pinned. The program itself must not change.

The conversions behind an ODBC import are free functions: they take a type code, a date text or a connection text and return a value. Their headers state fairly exact rules for the limits and for odd input, but the tests mostly follow ordinary input. A slip at a limit would do quiet damage, because a decimal would lose digits or a connection text would be read as something else without any error. I want the documented rules at those limits held by checks, and I leave the functions alone.

The decimal limit comes first. `ExactDecimal` says whether a column may hold more digits than the 15 a double keeps, and such a column is created without a declared type. The loop that ends just above the new test compares the result of `MapAdoDataType`, which answers a different question: which field type a column has. I therefore give `ExactDecimal` a test of its own instead of widening that table with a second expected value. Precision 15 must answer false and 16 true, for both SQL type 2 and SQL type 3. A BIGINT with 19 digits must answer false, because the rule concerns only decimal and numeric columns.

I leave out a precision of 0 there. The header says that columns which do not say how many digits they hold are treated as exact too, and 0 is probably how a driver reports that. The header does not name the value, however, so a check on it would rest on my guess and not on a stated rule.

For `PostgresTextToIso`, the infinity rows stand under `date` only. A time stamp takes a different path, since its text may gain a "T" and a full offset, so infinity in a `timestamp` or `timestamptz` column deserves its own rows. The header promises that infinity and texts of other shapes stay as they are. That also covers a word such as `today`, which I add as the example of a text that is no date at all.

The change of era is the other delicate spot. The present row turns `0001-01-01 BC` into `0000-01-01`, but nothing beside it shows that the same date without the era stays `0001-01-01`. A function that moved every early year by one would satisfy the BC row and still be wrong. I also combine year 0 with a zone: `0001-12-31 23:59:59+00 BC` has to become `0000-12-31T23:59:59+00:00`, so the year, the "T" and the completed offset are checked in one value.

`TConnEditState::Load` accepts a data source only when the text is exactly one `DSN=` or `FILEDSN=` entry in that letter case. The present rows test the lower-case key and the further entry for `DSN`. I add the same two for `FILEDSN`, a text where `DSN=Sales` comes second after `UID=me`, and the bare word `Sales`. Each must be kept as a connection string and shown as given. With `UID=me;DSN=Sales`, for instance, code that merely searched for the key would wrongly select the data source `Sales`.

The pair functions need a few direct checks as well. `ConnectionStringValue` ignores letter case, takes the first pair of a repeated key and gives an empty value for a missing one, so `Port=5;PORT=6` asked for `port` must give `5`. A text of `;;` holds no pairs. The hardest value for the quoting is one that ends in a closing brace: `a}` is composed as `Database={a}}}`, where the first two braces stand for one character and the third ends the value. I check both the composed text and the way back, because a parser that paired the braces wrongly would fail only on the second.

I considered an unclosed brace and a key with nothing after the equals sign, but the headers do not say what those give, so I leave them out. All the additions work on plain values and need neither a server nor a file, and the existing expectations stay as they are. A failure in the tables prints the input through the message the loops already stream, and the new decimal loop does the same with its type and precision.

@@ -535,6 +535,21 @@
             << c.sqlType << " " << c.precision << "," << c.scale;
 }
 
+// A double keeps 15 digits, so a decimal column of 15 is still safe as a number and one of 16 is
+// not. The rule is for decimals alone: a BIGINT has up to 19 digits and is no exact decimal.
+TEST(OdbcTypes, DecimalsAreExactFromSixteenDigitsOn)
+{
+    struct Case
+    {
+        int sqlType;
+        qint64 precision;
+        bool exact;
+    };
+    const Case cases[] = {{2, 15, false}, {2, 16, true}, {3, 15, false}, {3, 16, true}, {-5, 19, false}};
+    for (const Case &c : cases)
+        EXPECT_EQ(ExactDecimal(c.sqlType, c.precision), c.exact) << c.sqlType << " " << c.precision;
+}
+
 // A year before Christ moves by one, as ISO has a year 0: 10 BC is -0009 and 100 BC is -0099. A
 // date and time with a zone gets the T, and an offset of hours alone gets its minutes, so -08
 // becomes -08:00. Infinity has no ISO form and passes unchanged, and so does a column of type text
@@ -550,6 +565,13 @@
         {"date", "0001-01-01 BC", "0000-01-01"},
         {"date", "infinity", "infinity"},
         {"date", "-infinity", "-infinity"},
+        // In a time stamp it gets neither a T nor an offset.
+        {"timestamp", "-infinity", "-infinity"},
+        {"timestamptz", "infinity", "infinity"},
+        // The first year after Christ does not move, and a text that is no date stays as it is.
+        {"date", "0001-01-01", "0001-01-01"},
+        {"date", "today", "today"},
+        {"timestamptz", "0001-12-31 23:59:59+00 BC", "0000-12-31T23:59:59+00:00"},
         {"timestamp", "0010-01-01 10:00:00 BC", "-0009-01-01 10:00:00"},
         {"timestamptz", "2024-01-02 03:04:05.5+05:30", "2024-01-02T03:04:05.5+05:30"},
         {"timestamp with time zone", "1850-01-01 00:00:00+00:53:28", "1850-01-01T00:00:00+00:53:28"},
@@ -579,6 +601,10 @@
         {"FILEDSN=/home/me/sales.dsn", true, "/home/me/sales.dsn"},
         {"dsn=Sales", false, "dsn=Sales"}, // the keyword in another case is a connection string
         {"DSN=Sales;UID=me", false, "DSN=Sales;UID=me"},
+        {"UID=me;DSN=Sales", false, "UID=me;DSN=Sales"},
+        {"filedsn=/home/me/sales.dsn", false, "filedsn=/home/me/sales.dsn"},
+        {"FILEDSN=/home/me/sales.dsn;UID=me", false, "FILEDSN=/home/me/sales.dsn;UID=me"},
+        {"Sales", false, "Sales"}, // a name without its keyword
         {"DRIVER={SQLite3};Database=/tmp/a b.db", false, "DRIVER={SQLite3};Database=/tmp/a b.db"},
         {"", false, ""},
     };
@@ -616,6 +642,18 @@
     // pairs do come back, as the next line checks.
     EXPECT_EQ(ComposeConnectionString(pairs), QStringLiteral("DRIVER={A;B}};x};PWD={ p };Port=5"));
     EXPECT_EQ(ParseConnectionString(ComposeConnectionString(pairs)), pairs);
+    // A key is found in any letter case, and the first of two equal keys gives the value. The
+    // skipped noval is not among the pairs, so it has no value.
+    EXPECT_EQ(ConnectionStringValue(pairs, QStringLiteral("PORT")), QStringLiteral("5"));
+    EXPECT_EQ(ConnectionStringValue(ParseConnectionString(QStringLiteral("Port=5;PORT=6")), QStringLiteral("port")),
+              QStringLiteral("5"));
+    EXPECT_TRUE(ConnectionStringValue(pairs, QStringLiteral("noval")).isEmpty());
+    // Separators alone make no pairs.
+    EXPECT_TRUE(ParseConnectionString(QStringLiteral(";;")).isEmpty());
+    // A value that ends in a brace gives three in a row: two stand for its own, the third closes.
+    const TConnectionPairs braced = {{QStringLiteral("Database"), QStringLiteral("a}")}};
+    EXPECT_EQ(ComposeConnectionString(braced), QStringLiteral("Database={a}}}"));
+    EXPECT_EQ(ParseConnectionString(ComposeConnectionString(braced)), braced);
     // Both spellings of the keyword are removed, PWD and Password. The braces have to be respected
     // here too: cutting the value at its semicolon would leave t} in the text.
     EXPECT_EQ(ConnectionTextWithoutPassword(QStringLiteral("DSN=x;UID=a;PWD=secret;Password={s;t}")),
